The loop in AnalyzeHrvBlocks that works out heart-rate variability per 5-minute block does too much in one body. It selects the block's intervals, computes the time statistics, counts successive differences, and builds and bands the spectrum. It also adds up the same intervals twice, and every way out of the body has to remember to advance the position in the series, or the later blocks come out empty. Please restructure it so that the successive differences and the spectrum can each be read and changed separately, and leaving a block early is safe. The reported values must stay exactly as they are.

The loop over the blocks in AnalyzeHrvBlocks currently carries four jobs in one body. It finds the range from `from` to `to` that belongs to block `b`, derives the mean, SDNN and extremes, walks the range again for successive differences, and finally builds the Lomb-Scargle input and shares the power out over bins and bands. None of this is wrong in its results. The trouble is that a change to one part means reading around the locals of all the others.

The sharpest edge is the handling of `from`. The present comment says that `from` must move to `to` on each way out of the loop body, and the code does this by hand in two places: before the `continue` for a block with too little data, and at the very end. Anyone who adds a third exit has to know that rule, and the compiler does not help if they forget it.

The consequence of forgetting is easy to work out. Suppose block 0 holds 100 intervals of 800 ms. They cover 80000 ms, which is below `kBlockMs / 2.0`, that is 150000 ms, so the block is skipped. Today `from` becomes 100 and block 1 starts scanning at index 100. Without that assignment, block 1 would look at `nn[0]`, whose block is 0, and the `while` would stop at once. Block 1 and every block after it would then look empty, with no error anywhere.

I therefore want the advance to live in the loop header, as `++b, from = to`. A `continue` runs the header's increment expression just as the normal end of the body does, so both existing exits are covered, and so is any later `continue`. For this `to` has to be declared outside the loop. Both indices start at 0, and after each round they are equal again, so the `while` starts at the same index as it does now. With the 100 intervals above, `from` is still 100 when block 1 begins.

An alternative is to group the series by block first, into a vector of ranges or of small vectors. That would also remove the hazard, but it adds a second structure for something that a single forward pass already does. The series ascends by block, as the present comment notes, so one pass with two indices remains the simplest form.

The second awkward point is the double sum. `covered` adds up `nn[i].ms` over the range for the coverage check, and then `sum` adds up the same values in the same order, starting from the same 0.0, only to form the mean. The two totals are therefore identical down to the last bit, and `mean` can be `covered / n` without changing any result. The loop that follows the check then only has to find `lo` and `hi`.

The successive differences form a closed piece of work. They need the series and the range, and they yield RMSSD and pNN50, yet at present they leave `sd2`, `pairs` and `over50` in scope for the rest of the body. The check `pairs > 0` is also written twice, once for `rmssd` and once, further down, for `pnn50`. I move this into a function `DifferencesOf` that returns both values in a small struct whose members default to 0. The check then stands once, and a range without any adjacent pair gives 0 for both, as it does today.

A short example shows the rule that must survive the move. Take three intervals ending at beats 4, 5 and 7, of 800, 860 and 820 ms. Only beats 4 and 5 are adjacent, with a difference of 60 ms, so `sd2` is 3600, `pairs` is 1 and `over50` is 1. Both the present lines and the new ones give an RMSSD of 60 ms and a pNN50 of 100 %. The drop of 40 ms from beat 5 to beat 7 is ignored in both, because an interval is missing in between.

The spectrum is the largest piece and the easiest to separate. It needs the range, the mean, the variance and the bands, and it produces one `HrvSpectrum`. `SpectrumOf` takes over the building of `t` and `y`, the call to `LombScargle`, the total and the sharing out over the 64 bins and the three bands. It starts from a zeroed `HrvSpectrum` and returns it unchanged when there is no power to share out. I write that test as `!(total > 0.0)`, so it is the exact opposite of the present condition and not a slightly different one.

I leave the variance with the caller. It is `ss` divided by `n`, while the SDNN uses `n - 1`, and the comment explaining that difference makes most sense where `ss` is formed. Passing it in also makes the contract of `SpectrumOf` plain: the result sums to the variance it is given. The lower band limit stays inclusive and the upper exclusive, and the step at exactly 0.5 Hz still goes into bin 63 through `std::min`.

A block with no variation is the edge case that touches every part. With 200 adjacent intervals of 800 ms, `covered` is 160000 ms, so the block passes the check. The mean is 800, `ss` is 0 and every value in `y` is 0. All the power is then 0, so the spectrum and the bands stay at 0, and `lfHf` takes its 0 branch because `sp.hf` is not above 0. RMSSD and pNN50 are 0 as well. The new lines follow the same arithmetic and give the same values.

I considered extracting the mean, SDNN and extremes too. They are a few lines, though, and `mean`, `ss` and `n` are needed again for the spectrum, so a function for them would hand back half the locals it was meant to hide. Keeping them in the loop leaves a body that reads in order: find the range, check its coverage, fill the statistics, then store the spectrum. The two new functions belong in the unnamed namespace next to `LombScargle`, since they are of use only here.

For callers nothing changes. The detector calls AnalyzeHrvBlocks with its waves, a block count, its bands and its two result vectors, and that call stays valid as it is. Each block's spectrum is still written to the entry at index `b`. Returning an `HrvSpectrum` by value and assigning it costs at most two small copies per 5-minute block, which is negligible beside the periodogram itself.

A test should pin down the sequence that the loop header now protects: a block with too few intervals followed by a well-filled one, where the second must report its own count, mean and spectrum. Another should use a block with a refused interval in the middle, so that the pair across the gap stays out of RMSSD and pNN50. A third can check that the 64 bins of a varying series sum to the variance formed with `n`, within rounding, and that a constant series gives a spectrum of zeros. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -85,6 +85,79 @@
     return power;
 }
 
+struct SuccessiveDifferences {
+    double rmssd = 0.0; // ms
+    double pnn50 = 0.0; // %
+};
+
+// Successive differences of adjacent NN intervals only (no beat left out between), over the
+// intervals from .. to - 1. Without any such pair both values stay at 0.
+SuccessiveDifferences DifferencesOf(const std::vector<NnInterval>& nn, std::size_t from, std::size_t to) {
+    double sd2 = 0.0;
+    int pairs = 0;
+    int over50 = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        // Beats 4, 5 and 7 give one pair, 4 with 5; between 5 and 7 an interval was refused,
+        // so their difference is not a successive one.
+        if (nn[i].beat == nn[i - 1].beat + 1) {
+            const double d = nn[i].ms - nn[i - 1].ms;
+            sd2 += d * d;
+            ++pairs;
+            over50 += std::fabs(d) > 50.0 ? 1 : 0;
+        }
+    }
+    SuccessiveDifferences out;
+    if (pairs > 0) {
+        out.rmssd = std::sqrt(sd2 / pairs);
+        out.pnn50 = 100.0 * over50 / pairs;
+    }
+    return out;
+}
+
+// Lomb-Scargle power of the intervals from .. to - 1 about their mean, scaled so that it sums to
+// `variance`, in bins and in the three bands.
+HrvSpectrum SpectrumOf(const std::vector<NnInterval>& nn, std::size_t from, std::size_t to, double mean,
+                       double variance, const HrvBands& bands) {
+    const std::size_t n = to - from;
+    std::vector<double> t(n), y(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        t[i] = nn[from + i].endMs / 1000.0;
+        y[i] = nn[from + i].ms - mean;
+    }
+    const int steps = static_cast<int>(std::lround(kTopHz / kFineStepHz));
+    const std::vector<double> power = LombScargle(t, y, kFineStepHz, steps);
+    double total = 0.0;
+    for (int k = 1; k <= steps; ++k) {
+        total += power[static_cast<std::size_t>(k)];
+    }
+    HrvSpectrum sp{};
+    // Without any deviation from the mean there is no power to share out, and the spectrum
+    // stays at 0.
+    if (!(total > 0.0)) {
+        return sp;
+    }
+    for (int k = 1; k <= steps; ++k) {
+        const double f = k * kFineStepHz;
+        const double ms2 = variance * power[static_cast<std::size_t>(k)] / total;
+        // Step 7 falls in bin 0 and step 8 in bin 1. Step 512, at 0.5 Hz exactly, would be
+        // bin 64 and is put into the last one, 63.
+        const int bin = std::min(63, static_cast<int>(f / kBinHz));
+        sp.spectrum[bin] += ms2;
+        // The lower limit is included and the upper is not, so two bands that touch do not
+        // both count the step at their common edge.
+        if (f >= bands.vlfLow && f < bands.vlfHigh) {
+            sp.vlf += ms2;
+        }
+        if (f >= bands.lfLow && f < bands.lfHigh) {
+            sp.lf += ms2;
+        }
+        if (f >= bands.hfLow && f < bands.hfHigh) {
+            sp.hf += ms2;
+        }
+    }
+    return sp;
+}
+
 } // namespace
 
 // Each band is taken over as a pair or not at all: one bad limit leaves both ends of that band at
@@ -142,14 +215,15 @@
     spectra.assign(static_cast<std::size_t>(std::max(0, blocks)), HrvSpectrum{});
     statistics.assign(spectra.size(), HrvStatistics{});
     const std::vector<NnInterval> nn = NnSeries(waves, blocks);
+    // One pass over the series is enough because its blocks ascend. The loop header moves `from` on,
+    // so a block left early with `continue` still hands the next one its start.
     std::size_t from = 0;
-    for (int b = 0; b < blocks; ++b) {
+    std::size_t to = 0;
+    for (int b = 0; b < blocks; ++b, from = to) {
         HrvStatistics& st = statistics[static_cast<std::size_t>(b)];
         st.block = b;
         st.startMs = static_cast<int32_t>(b * kBlockMs);
-        std::size_t to = from;
-        // One pass over the series is enough because its blocks ascend; `from` must therefore move
-        // to `to` on each way out of the loop body.
+        // `to` equals `from` here, the first interval that no earlier block has taken.
         while (to < nn.size() && nn[to].block == b) {
             ++to;
         }
@@ -161,90 +235,39 @@
         // At least 150 s of accepted intervals are wanted. The minimum of three also keeps n - 1
         // above 0 below.
         if (n < 3 || covered < kBlockMs / 2.0) {
-            from = to;
             continue;
         }
-        double sum = 0.0, lo = 1e9, hi = 0.0;
+        double lo = 1e9, hi = 0.0;
         for (std::size_t i = from; i < to; ++i) {
-            sum += nn[i].ms;
             lo = std::min(lo, nn[i].ms);
             hi = std::max(hi, nn[i].ms);
         }
-        const double mean = sum / static_cast<double>(n);
+        const double mean = covered / static_cast<double>(n);
         double ss = 0.0;
         for (std::size_t i = from; i < to; ++i) {
             ss += (nn[i].ms - mean) * (nn[i].ms - mean);
         }
         const double sdnn = std::sqrt(ss / static_cast<double>(n - 1));
-        // Successive differences of adjacent NN intervals only (no beat left out between).
-        double sd2 = 0.0;
-        int pairs = 0;
-        int over50 = 0;
-        for (std::size_t i = from + 1; i < to; ++i) {
-            // Beats 4, 5 and 7 give one pair, 4 with 5; between 5 and 7 an interval was refused,
-            // so their difference is not a successive one.
-            if (nn[i].beat == nn[i - 1].beat + 1) {
-                const double d = nn[i].ms - nn[i - 1].ms;
-                sd2 += d * d;
-                ++pairs;
-                over50 += std::fabs(d) > 50.0 ? 1 : 0;
-            }
-        }
-        const double rmssd = pairs > 0 ? std::sqrt(sd2 / pairs) : 0.0;
+        const SuccessiveDifferences differences = DifferencesOf(nn, from, to);
         st.nnCount = static_cast<int32_t>(n);
         st.nnMs = static_cast<int32_t>(covered);
         st.maxRR = static_cast<int16_t>(std::lround(hi));
         st.minRR = static_cast<int16_t>(std::lround(lo));
         st.avgRR = static_cast<int32_t>(std::lround(mean));
         st.sdnnMs = static_cast<float>(sdnn);
-        st.rmssdMs = static_cast<float>(rmssd);
-        st.pnn50 = pairs > 0 ? static_cast<float>(100.0 * over50 / pairs) : 0.0f;
+        st.rmssdMs = static_cast<float>(differences.rmssd);
+        st.pnn50 = static_cast<float>(differences.pnn50);
         st.meanHr = Byte(60000.0 / mean);
         st.sdnn = Byte(sdnn);
         st.cv = Byte(100.0 * sdnn / mean);
-        st.rmssd = Byte(rmssd);
-
-        // Spectrum: Lomb-Scargle power scaled so that it sums to the variance.
-        std::vector<double> t(n), y(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            t[i] = nn[from + i].endMs / 1000.0;
-            y[i] = nn[from + i].ms - mean;
-        }
+        st.rmssd = Byte(differences.rmssd);
+
         // Divided by n, unlike the SDNN above with its n - 1, so the spectrum sums to slightly
         // less than the SDNN squared.
         const double variance = ss / static_cast<double>(n);
-        const int steps = static_cast<int>(std::lround(kTopHz / kFineStepHz));
-        const std::vector<double> power = LombScargle(t, y, kFineStepHz, steps);
-        double total = 0.0;
-        for (int k = 1; k <= steps; ++k) {
-            total += power[static_cast<std::size_t>(k)];
-        }
         HrvSpectrum& sp = spectra[static_cast<std::size_t>(b)];
-        // Without any deviation from the mean there is no power to share out, and the spectrum
-        // stays at 0.
-        if (total > 0.0) {
-            for (int k = 1; k <= steps; ++k) {
-                const double f = k * kFineStepHz;
-                const double ms2 = variance * power[static_cast<std::size_t>(k)] / total;
-                // Step 7 falls in bin 0 and step 8 in bin 1. Step 512, at 0.5 Hz exactly, would be
-                // bin 64 and is put into the last one, 63.
-                const int bin = std::min(63, static_cast<int>(f / kBinHz));
-                sp.spectrum[bin] += ms2;
-                // The lower limit is included and the upper is not, so two bands that touch do not
-                // both count the step at their common edge.
-                if (f >= bands.vlfLow && f < bands.vlfHigh) {
-                    sp.vlf += ms2;
-                }
-                if (f >= bands.lfLow && f < bands.lfHigh) {
-                    sp.lf += ms2;
-                }
-                if (f >= bands.hfLow && f < bands.hfHigh) {
-                    sp.hf += ms2;
-                }
-            }
-        }
+        sp = SpectrumOf(nn, from, to, mean, variance, bands);
         st.lfHf = sp.hf > 0.0 ? static_cast<float>(sp.lf / sp.hf) : 0.0f;
-        from = to;
     }
 }
 
